Section headers in the sectioned lists do not cope with a long section name. The header painter hands over the name and count at full length, whatever the row width. The count sits at the end, so it is the first thing to run out of room, and in an open section the "Show More" or "Show Less" text only appears when it fits. When the row is too narrow, shorten the name with "..." so that the count and the toggle text keep their room. Headers that fit must look as they do now, and `listfamily_headertext` must keep returning the full text.

`listfamily_paintheader` builds its text with `listfamily_headertext`, which joins the title, a space and the bracketed count part. It passes that string to `lookandfeel_drawlistrow` together with the toggle text. `width` goes along only as the size of the row, and nothing here compares it with the length of the text. The header of `lookandfeel_drawlistrow` says that the right text is drawn in an open row when it fits. A long title can therefore cost the user the toggle text, and a longer one probably runs the count past the right edge.

Those are the two useful parts of the header. A name is still recognisable from its beginning, while a count that is cut in the middle can mislead, and a missing toggle text hides that there is more to see. So the title should give way first, and the painter has to decide this because the drawing function only receives one finished string and cannot tell the title from the count.

I considered shortening inside `listfamily_headertext`, but it has no font or width, and other code calls it for the plain text, including a test that compares its result with exact strings. It stays as it is, and the painter gets a fitting step on top of it. Each candidate is still composed by `listfamily_headertext`, from a shortened title, so the brackets and the translated " of " come from the same place as before.

For measuring I use `juce::GlyphArrangement` with the font the model gives for section headers, and round the width up to whole pixels. The text starts at `kHierarchicalHeaderTextX`, which is 23, and I keep 4 pixels free at the right edge. The toggle needs its own width plus a gap of 16 pixels, but only when the section is open, since a closed row does not draw it. I assume that `lookandfeel_drawlistrow` measures the toggle in the same font and needs no more than that gap. This still has to be checked against its code, because a larger margin there would drop the toggle even after the title has been shortened.

Take a font in which every character is 7 pixels wide, a row 260 pixels wide, and an open, reduced section called "Audio effects and instruments" with 25 items. Today the text is "Audio effects and instruments (10 of 25)", which is 40 characters or 280 pixels, wider than the row itself. With the new lines the room is 233 pixels, and a toggle of "Show More" takes 63 plus the gap, which leaves 154. The result is "Audio ef... (10 of 25)", exactly 154 pixels. When the same section is closed, the full 233 pixels are available and the text becomes "Audio effects and i... (10 of 25)", at 231 pixels.

A section called "methods" with 3 items gives "methods (3)", which is 77 pixels in that font. It fits at once, so the string passed on is the same as today. The longest title that fits is found by a binary search over the number of characters kept, which is safe because a longer beginning is not narrower in practice. The search runs only when the full text is too wide, so an ordinary header costs one measurement, or two when it also has a toggle to make room for.

Very narrow rows need a rule of their own, because a title reduced to one letter helps nobody. I keep at least 4 characters of it. If that is impossible beside the toggle, I try again with the whole room, which gives up the toggle but keeps the count. With "methods", 25 items and a row of 170 pixels, the room beside the toggle is 64 pixels, which is too little, but the full "methods (10 of 25)" takes 126 of the 143 pixels available and is used unchanged. If even the second attempt fails, the full text goes through as it does today, and the drawing function deals with it.

Blanks at the cut are trimmed, so that a title does not end in a space before the dots. I write the ellipsis as three full stops, because that needs no special glyph in whatever font the model returns. The order of calls to the model changes slightly, since the font is now needed before the text is built, but these are plain questions and the order should not matter to any model.

A test should paint a header with a long title in a narrow row and check that the toggle text appears in an open section. It should also check that a title that fits gives the same picture as a direct call of `lookandfeel_drawlistrow` with the full text. A row only a few pixels wide is worth including, to pin down that the painter falls back to the full text. Such tests should derive their widths from the font in use, since fonts differ between systems.

@@ -1,6 +1,8 @@
 // listfamily: the item painter, header text and header painter shared by the sectioned lists
 // of named items.
 #include "ui/querylist/listfamily.h"
+
+#include <cmath>
 
 #include "graphics/lookandfeel.h"
 #include "runtime/host/servicehooks.h"
@@ -9,9 +11,26 @@
 #include "vek_object.h"
 #include "vek_symbol.h"
 
+namespace {
+// The space kept free at the right edge of a header row.
+constexpr int kHeaderRightMargin = 4;
+// The space kept between the header text and the toggle text.
+constexpr int kHeaderToggleGap = 16;
+// A title is not shortened to fewer characters than this.
+constexpr int kHeaderTitleMin = 4;
+
+// The width of one line of text, rounded up to whole pixels.
+int textwidth(const juce::Font &font, const juce::String &text) {
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(line.getBoundingBox(0, -1, true).getWidth()));
+}
+} // namespace
+
 // Draws the rows and headers of sectioned lists and manages the drag each list hands out. The
 // painters ask the model for content, fonts and section state on every call and keep nothing
-// themselves. A drag lives in the caller's ListFamilyDrag: making a new one frees the last, and
+// themselves. The header painter shortens a title too long for its row, to keep the count part and
+// the toggle text. A drag lives in the caller's ListFamilyDrag: making a new one frees the last, and
 // the source must call listfamily_freedrag when it ends.
 bool listfamily_paintitem(HierarchicalListBoxModel &model, HierarchicalSection section, int item,
                           juce::Graphics &g, int width, int height, bool selected) {
@@ -36,17 +55,55 @@
     return title + " (" + listfamily_countpart(count, showall) + ")";
 }
 
+namespace {
+// The header text with the longest beginning of the title that fits the room, followed by "...";
+// empty when fewer than kHeaderTitleMin characters would be left.
+juce::String shortenedheader(const juce::String &title, int count, bool showall,
+                             const juce::Font &font, int room) {
+    auto shortened = [&](int length) {
+        return listfamily_headertext(title.substring(0, length).trimEnd() + "...", count, showall);
+    };
+    int low = kHeaderTitleMin - 1, high = title.length() - 1;
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (textwidth(font, shortened(mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low < kHeaderTitleMin ? juce::String() : shortened(low);
+}
+
+// The header text for a row with this room: beside the toggle text if possible, else without
+// regard to it, else the full text.
+juce::String fittedheader(const juce::String &title, int count, bool showall,
+                          const juce::Font &font, int room, const juce::String &toggle) {
+    juce::String full = listfamily_headertext(title, count, showall);
+    int fullwidth = textwidth(font, full);
+    int beside = toggle.isEmpty() ? room : room - kHeaderToggleGap - textwidth(font, toggle);
+    for (int limit : {beside, room}) {
+        if (fullwidth <= limit) return full;
+        juce::String text = shortenedheader(title, count, showall, font, limit);
+        if (text.isNotEmpty()) return text;
+    }
+    return full;
+}
+} // namespace
+
 void listfamily_paintheader(HierarchicalListBoxModel &model, HierarchicalSection section,
                             juce::Graphics &g, int width, int height, bool selected,
                             bool showtoggle) {
     bool open = model.isSectionOpen(section);
     bool showall = model.isSectionShowingAll(section);
-    juce::String text = listfamily_headertext(model.getSectionName(section),
-                                              model.getNumItemsInSection(section), showall);
+    juce::Font font = model.getSectionHeaderFont(section);
     juce::String toggle =
         showtoggle && model.sectionHasMoreItems(section) ? model.getShowMoreText(section) : "";
-    lookandfeel_drawlistrow(g, width, height, selected, text, true, open, toggle, false,
-                            model.getSectionHeaderFont(section));
+    // A closed row does not draw the toggle text, so it needs no room there.
+    juce::String text = fittedheader(model.getSectionName(section),
+                                     model.getNumItemsInSection(section), showall, font,
+                                     width - kHierarchicalHeaderTextX - kHeaderRightMargin,
+                                     open ? toggle : juce::String());
+    lookandfeel_drawlistrow(g, width, height, selected, text, true, open, toggle, false, font);
 }
 
 t_object *listfamily_newdrag(ListFamilyDrag &held, t_object *item, bool owned) {
